When remembered choices are restored, the palette and an open overview go back to exactly the coordinates that were kept. If a monitor has since been unplugged, the resolution lowered or the main window made smaller, either one can land where the player cannot see it or drag it back.

A kept place whose top edge can still be grabbed should be restored exactly as it is today. Otherwise the palette should appear at the nearest place on a connected screen, and the open overview at the nearest place inside the visible document area. The file should then hold the corrected place.

Apply treats the two kept positions as plain coordinates. When choices.palette is set it calls move on targets_.palette with that point, and it does the same for the frame of an open overview with choices.overview. Neither call compares the point with the space that exists now, so the result is right only while the screens and the document area are at least as large as when the file was written.

A kept position is more fragile than the other choices, because it depends on something outside the game. Take a single screen with an available area of 1920 by 1080 and a palette whose frame is 200 by 400. If the palette was left at (2500, 300) on a second monitor that is now gone, the present code moves it to (2500, 300), which is entirely off the screen. The palette holds the tools, so the player probably cannot build until it comes back.

I do not want to force each window fully into view. Players may park the palette partly over the right edge on purpose, and restoring it somewhere else would break what the option promises. So there are two questions: whether the window can still be grabbed at the kept place, and, only if it cannot, where it should go instead.

For the first question I look at the top strip of the window, 20 pixels high, because that is normally where a window is dragged. At least 32 by 8 pixels of it must lie inside one view, or the full width or height if the window is smaller than that. With the same palette, a kept place of (1880, 300) leaves 40 pixels of the strip in view, so it is restored unchanged. A kept place of (1900, 300) leaves only 20 pixels, so the palette is pulled in. Testing the whole frame instead would accept a palette whose lower half shows while its top is above the screen, and that is a poor place to drag from.

For the second question I take the nearest position at which the frame lies wholly inside the view. The coordinates are first limited on the right and bottom, then on the left and top. That order matters for a window larger than the view, because its top left corner then wins and the part used for dragging stays visible. For the palette kept at (2500, 300), x becomes 1720 and y stays 300. With several screens, each one that cannot hold the window at its kept place offers a candidate, and the one with the smallest Manhattan distance is used.

The two windows live in different coordinate systems. The palette's place is on the screen, so its views are the available geometries of all connected screens, which leave out panels and task bars. The overview's place is inside the document area, so its only view is the rectangle of its parent widget. In a visible parent of 800 by 600, an overview frame of 300 by 220 kept at (900, 450) is now moved to (500, 380), whereas today it goes to (900, 450). Asking isWindow lets one helper serve both, so Apply does not have to repeat the distinction.

A parent that is not visible yet may not have been laid out, and its size would then mean nothing. In that case I pass no view at all, and the kept point is used as it stands, as today. The same fallback covers a run in which no screen is reported. The option is switched on by the player during a run, so the document area should normally be visible by then.

An overview that is closed at the time of the restore is not moved, and written_.overview still takes the kept point untouched. Correcting that value would be guesswork, since there is no frame whose size could be measured. I leave that assignment alone.

The Write at the end of Switch probably reads the current widget positions, so the corrected place should reach the file without further work. The consequence is that reconnecting the old monitor later does not bring the palette back to it. I accept that, because the file is meant to describe the current choices, and I extend the comment there to say so. The stored format does not change. The correction needs no new member either, so free functions local to this source file are enough.

A test can write a choice set with WriteChoices to a temporary Path and then call Switch. It should pin down that a comfortable position is restored exactly, that a partly hidden but grabbable one is also unchanged, and that a palette far to the right ends inside the available geometry. For an overview in a shown area, a point past the bottom right corner should end inside the parent's rectangle. Reading the file back afterwards should give the corrected place.

@@ -4,21 +4,76 @@
  * defers one Write until the current event handling is over. The filter calls Follow for moves of
  * the palette or the overview and for wheel events on the map surface. Snapshot gathers the
  * current choices, and Write stores them only when they differ from what was last written.
+ * Apply puts the palette and the overview back at their kept places, or at the nearest place in
+ * view when the player could not take hold of them there.
  */
 #include "shell/RememberedChoices.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "shell/Editor.h"
 #include "shell/Language.h"
 #include "shell/defines.h"
+
+namespace {
+
+// A window is dragged by the strip along its top edge; this much of the strip has to be in view.
+constexpr int StripHeight = 20;
+constexpr int LeastWidth = 32;
+constexpr int LeastHeight = 8;
+
+// Whether the player can take hold of a window of `size` at `place` inside `view`.
+bool WithinReach(const QPoint& place, const QSize& size, const QRect& view) {
+  const QRect strip(place, QSize(size.width(), std::min(StripHeight, size.height())));
+  const QRect seen = strip.intersected(view);
+  return seen.width() >= std::min(LeastWidth, strip.width()) && seen.height() >= std::min(LeastHeight, strip.height());
+}
+
+// The place nearest to `place` where a window of `size` lies inside `view`; a window larger than
+// the view starts at the view's top left corner.
+QPoint PulledInto(const QPoint& place, const QSize& size, const QRect& view) {
+  const int x = std::min(place.x(), view.x() + view.width() - size.width());
+  const int y = std::min(place.y(), view.y() + view.height() - size.height());
+  return QPoint(std::max(x, view.x()), std::max(y, view.y()));
+}
+
+// Moves `widget` to `place`, or to the nearest place in view when it would be out of reach there.
+// A window is looked for on the screens, a child widget in its parent.
+void PutBack(QWidget& widget, const QPoint& place) {
+  QList<QRect> views;
+  if (widget.isWindow()) {
+    for (const QScreen* screen : QApplication::screens()) views.append(screen->availableGeometry());
+  } else if (const QWidget* area = widget.parentWidget(); area && area->isVisible()) {
+    // The size of a parent not shown yet says nothing, so then the place is taken as it is.
+    views.append(area->rect());
+  }
+  const QSize size = widget.frameGeometry().size();
+  QPoint nearest = place;
+  int least = std::numeric_limits<int>::max();
+  for (const QRect& view : views) {
+    const QPoint offered = WithinReach(place, size, view) ? place : PulledInto(place, size, view);
+    const int distance = (offered - place).manhattanLength();
+    if (distance >= least) continue;
+    least = distance;
+    nearest = offered;
+  }
+  widget.move(nearest);
+}
+
+}  // namespace
 
 void TRememberedChoices::Switch(bool on, TChoiceTargets targets) {
   // Switching to the state already in force changes nothing: the targets are not replaced and the
@@ -47,7 +102,8 @@
   // The palette and the overview are moved, and the wheel zooms, outside any
   // command: their events say so.
   qApp->installEventFilter(this);
-  // The file is written at once, so after a Missing or Damaged read it holds the current choices.
+  // The file is written at once, so after a Missing or Damaged read it holds the current choices,
+  // and after a good one the places the windows were really given.
   Write();
 }
 
@@ -102,9 +158,10 @@
     const auto kept = choices.options.find(key);
     if (kept != choices.options.end() && kept->second != item->isChecked()) item->trigger();
   }
-  if (choices.palette && targets_.palette) targets_.palette->move(*choices.palette);
+  // The screens or the document area may be smaller than when the places were kept.
+  if (choices.palette && targets_.palette) PutBack(*targets_.palette, *choices.palette);
   if (choices.overview && OverviewWindow && OverviewWindow->SubWindow())
-    OverviewWindow->SubWindow()->move(*choices.overview);
+    PutBack(*OverviewWindow->SubWindow(), *choices.overview);
   written_.overview = choices.overview;
 }
 
